The luminaire tab shows the whole network in one list, up to 64 rows, with no way to narrow it. Finding one luminaire by name means scrolling and reading. Add a filter field above the list: a row stays when its text contains every typed word, in any order and letter case, and the number of matches is shown beside the field. The selected luminaire must stay visible, and the filter must survive a rebuild of the list. Ctrl+F in the list opens the field, Enter or Down goes to a match, Escape clears it. Filtering itself must send nothing to the bus.

The list widget fills the left column from y 12 down to y 442, and nothing sits above it. Short addresses run from 0 to 63, so a full network gives 64 rows. The only key that this page handles for the list is "+", and the comment beside it mentions the list's own keyboard search, which takes typed text as the start of an item's text. That search does not help when the useful word stands in the middle of a name, and it does not reduce what is on the screen.

I want a filter that hides rows and leaves the list's contents alone. The row number matters here: `selectedRow()` promises its callers an index into `short_addr` and `dev_type`. If I took non-matching items out of the widget, row 2 of the widget could stand for entry 40 of the network, and a read would address the wrong luminaire. `setHidden()` keeps every item at its row, so that promise holds without a mapping table. The same fact protects the comparison with `readRows_`, which goes through `count()` and `item(i)`: hidden rows still take part in it, so typing a filter cannot look like a changed list.

The matching rule is deliberately plain. The typed text is split into words, and each word must occur somewhere in the row's text, ignoring case. Take three rows, "Линия 1 вход", "Линия 2 вход" and "Склад 1". Today all three are always on view. With "вход 2" typed, the first row fails on "2", the third fails on "вход", and the second one stays, so the label reads "1 из 3". With "1" typed, the first and third rows stay and the label reads "2 из 3". Digits are treated as ordinary text, so "5" also keeps a row that contains "15".

The selected row needs an exception. The settings tabs and the buttons work on the selection, so hiding that row would leave the user saving or locating a luminaire that the list no longer shows. A row is therefore hidden only when it neither matches nor is selected. The label counts matches alone: if "Склад 1" is selected and "вход" is typed, three rows are visible but the label reads "2 из 3".

When the user then clicks another row, the former selection could be hidden at once, but I leave it until the filter is next applied. `currentRowChanged` can arrive while the mouse button is still down, and taking a row out above the pointer would move the remaining rows under it. The list could then select a neighbour, and this page would start reading that one. The handler of that signal therefore only brings a row back: if code chooses a row that the filter hides, the row becomes visible before `lbLEDListClick()` runs.

A rebuild produces new items, and a new item is not hidden. `listRebuilt()` already answers row insertions, removals and resets with a single zero-interval timer, so that a rebuild of many rows leads to one check. The filter belongs at the start of that callback, because by then the rows are complete and any selection restored during the rebuild is known. Applying it on each inserted row would repeat the whole pass for every row and might hide a row just before it is selected again.

The search button clears the selection with `setCurrentRow(-1)`. A row that was visible only because it was selected has no reason to remain after that, so I apply the filter again right there. This is safe, because the pointer is then on the button and not on a row. The typed text stays through a search. A newly found luminaire may not match it, but the total in the label still grows, which tells the user that there is more than the visible rows.

Focus needs care, since the list is gated and is disabled while the bus is busy. Qt passes the focus of a disabled widget to the next one that accepts Tab. A normal line edit created right after the list would receive it on each read, and a "+" meant for the diagnostics window would end up as filter text. I give the field `Qt::ClickFocus`, which keeps it out of that chain. The price is that Tab does not reach it, so Ctrl+F in the list opens it from the keyboard. I handle that key in `eventFilter()` instead of adding a `QShortcut`, because a second shortcut for the same keys could make one elsewhere in the window ambiguous.

From the field, Enter and Down do the same thing. If the selected row matches, it stays selected; otherwise the first matching row is selected. The list then takes the focus and `lbLEDListClick()` is called explicitly. `setCurrentRow()` may already have led there through the signal, but when the row was current before, no signal comes, and a luminaire that has been forgotten would not be read again. A second call at most restarts the read timer, as the constructor's comment already says of mouse clicks. If nothing matches, the focus stays in the field so that the text can be corrected.

These two keys must not get around the gating. `setCurrentRow()` works on a disabled list as well, and during a read or a save it would move the selection to a luminaire whose click handler then returns because the bus is busy. The tabs would belong to one luminaire and the selection to another. The move is therefore skipped while the list is disabled. Typing itself remains possible in that state, because it only changes which rows are visible and sends nothing, so I do not gate the field.

Escape clears the text and gives the focus back to the list. Clearing goes through `textChanged`, so all rows return by the same path as when the user deletes the text by hand. After each change of the text the list scrolls to its current row, since otherwise the selected luminaire could be far outside the view once 64 rows are back. I do not scroll after a rebuild, where the user has asked for nothing.

The state can live in the widgets themselves. The typed text is in the line edit and the visibility is in the items, so the page class needs no new members. The functions can be local to this file and find the field and its label by object name among the page's direct children. Once the page is built, the lookup runs only on a key press, a change of text, a rebuild or a search, so it costs nothing that matters.

For the layout, the list starts at y 40 with a height of 402, so its lower edge stays at 442 and the search progress line below keeps its place. The field is 190 pixels wide and the label takes the remaining 66 up to the list's right edge. The label is hidden while the field is empty, so without a filter the only visible difference is the field and the slightly shorter list.

A test should type "вход 2" into the field and check which rows are hidden, the label, and that the selected row keeps its index. It should also select a non-matching row and see it stay, clear and refill the list and find the filter applied after one turn of the event loop, and press Enter with no match, with one match and with the list disabled. One more check is that typing alone starts no read and leaves the DALI change count as it was.

@@ -1,5 +1,5 @@
-// The luminaire tab itself: the luminaire list and its buttons, the wait overlay, reading and
-// saving on the bus's turn, and the device-type pages. The general parameters are in
+// The luminaire tab itself: the luminaire list, its filter and its buttons, the wait overlay,
+// reading and saving on the bus's turn, and the device-type pages. The general parameters are in
 // LedPageGeneral.cpp, the settings tools (copy, files, apply to all) in LedPageSettings.cpp,
 // each device type's page in its own class (LedTypePage.h).
 #include "kestrane/LedPage.h"
@@ -43,6 +43,101 @@
 
 namespace {
 
+// The object names of the filter field above the list and of the match count beside it.
+constexpr char kFilterField[] = "eLEDFilter";
+constexpr char kFilterCount[] = "lLEDFilter";
+
+QLineEdit* filterField(const LedPage* page)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterField),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; none when it is empty or holds only spaces.
+QStringList filterWords(const LedPage* page)
+{
+    const QLineEdit* field = filterField(page);
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the row's text, in any order and letter case. Without words every
+// row matches.
+bool matchesFilter(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->text();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match. They are hidden and not taken out, because a row number is
+// also the index into the network's list. The selected row always stays in view: the settings
+// tabs and the buttons work on it.
+void applyListFilter(LedPage* page)
+{
+    const QStringList words = filterWords(page);
+    QListWidget* list = page->lbLEDList;
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = matchesFilter(item, words);
+        if (match)
+            ++found;
+        item->setHidden(!match && !item->isSelected());
+    }
+    // Counts the matches alone, not a selected row that is in view without matching.
+    if (auto* count = page->findChild<QLabel*>(QString::fromLatin1(kFilterCount),
+                                               Qt::FindDirectChildrenOnly)) {
+        count->setText(QStringLiteral("%1 из %2").arg(found).arg(list->count()));
+        count->setVisible(!words.isEmpty());
+    }
+}
+
+// Leads from the filter field to the list: keeps the selected row when it matches, and selects
+// the first matching row otherwise. Without a match the focus stays in the field.
+void goToMatch(LedPage* page)
+{
+    QListWidget* list = page->lbLEDList;
+    // The list is disabled while the bus is busy. Code could move the selection even then, away
+    // from the luminaire that is being read or saved.
+    if (!list->isEnabled())
+        return;
+    const QStringList words = filterWords(page);
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected() || !matchesFilter(current, words)) {
+        int row = 0;
+        while (row < list->count() && !matchesFilter(list->item(row), words))
+            ++row;
+        if (row == list->count())
+            return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
+    // A row that was current before raises no signal, and its luminaire may have been forgotten.
+    // After a signal this second call at most restarts the read timer.
+    page->lbLEDListClick();
+}
+
+// The keys of the filter field that lead back to the list; false for a key the field keeps.
+bool filterKeyPress(LedPage* page, const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        filterField(page)->clear();
+        page->lbLEDList->setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        goToMatch(page);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Draws the lamp shown while no luminaire's settings are on view. The shapes have fixed sizes and
 // hang on the point c, so another w or h moves the lamp without scaling it. Later shapes cover
 // earlier ones: the cord ends 56 pixels above c, inside the ball that reaches up to 70, and the
@@ -87,7 +182,14 @@
     // Moving by keyboard raises the first signal; a click on the row that is already current
     // raises just the second, which is how a forgotten luminaire can be read again. A click on
     // another row raises both, and the second call at most restarts the read timer.
-    connect(lbLEDList, &QListWidget::currentRowChanged, this, [this] { lbLEDListClick(); });
+    connect(lbLEDList, &QListWidget::currentRowChanged, this, [this] {
+        // Code may choose a row that the filter hides: it comes back into view. The row left is
+        // not hidden here, since the mouse button may still be down and the rows would move
+        // under the pointer; it goes when the filter is next applied.
+        if (QListWidgetItem* item = lbLEDList->currentItem(); item && item->isHidden())
+            item->setHidden(false);
+        lbLEDListClick();
+    });
     connect(lbLEDList, &QListWidget::itemClicked, this, [this] { lbLEDListClick(); });
     connect(lbLEDList->model(), &QAbstractItemModel::modelReset, this, &LedPage::listRebuilt);
     connect(lbLEDList->model(), &QAbstractItemModel::rowsInserted, this, &LedPage::listRebuilt);
@@ -102,6 +204,12 @@
     connect(bBrCalcShow, &PanelButton::clicked, this, &LedPage::bBrCalcShowClick);
     connect(bLEDTest, &PanelButton::clicked, this, &LedPage::bLEDTestClick);
     connectActionsMenu();
+    connect(filterField(this), &QLineEdit::textChanged, this, [this] {
+        applyListFilter(this);
+        // With the rows back after a filter, the current one may lie far outside the view.
+        if (QListWidgetItem* item = lbLEDList->currentItem())
+            lbLEDList->scrollToItem(item);
+    });
     // Bringing a device-type tab to the front reads its data again. The signal also comes when
     // code changes the current tab, so ReadLEDTypeFeatures() itself checks that the bus is free
     // and a luminaire has been read.
@@ -125,11 +233,29 @@
 {
     lbLEDList = new QListWidget(this);
     lbLEDList->setObjectName(QStringLiteral("lbLEDList"));
-    lbLEDList->setGeometry(12, 12, 260, 430);
+    // The filter field and its count take the 28 pixels above the list.
+    lbLEDList->setGeometry(12, 40, 260, 402);
     lbLEDList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Needed for the "+" key, which eventFilter() takes before the list sees it.
+    // Needed for "+" and Ctrl+F, which eventFilter() takes before the list sees them.
     lbLEDList->installEventFilter(this);
     gate(lbLEDList);
+    // Not gated: the filter only changes which rows are in view and does not use the bus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setGeometry(12, 12, 190, 24);
+    filter->setPlaceholderText(QStringLiteral("Фильтр (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    // No Tab focus: the list is disabled during bus work and would hand its focus to this field,
+    // which would then take the keys meant for the list.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->installEventFilter(this);
+    hint(filter, QStringLiteral("Показать светильники, в названии которых есть все введенные слова. "
+                                "Выбранный светильник остается в списке"));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+    filterCount->setGeometry(206, 15, 66, 18);
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filterCount->hide();
     lLEDSearch = new QLabel(QStringLiteral("Идет поиск..."), this);
     lLEDSearch->setObjectName(QStringLiteral("lLEDSearch"));
     lLEDSearch->setGeometry(12, 448, 100, 18);
@@ -313,6 +439,17 @@
         lbLEDListKeyPress();
         return true;
     }
+    if (watched == lbLEDList && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Find)) {
+        // An earlier filter is selected as a whole, so typing replaces it.
+        QLineEdit* filter = filterField(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress && watched == filterField(this) &&
+        filterKeyPress(this, static_cast<QKeyEvent*>(e)))
+        return true;
     if (watched == bBrCalcShow) {
         // Starting a running timer begins its second anew, so tBrCalcTimer() is not called while
         // such events keep coming less than a second apart.
@@ -337,7 +474,8 @@
     // A list widget can have a current row that is not selected, and its rows need not match the
     // network's list while that changes. A row passes when it is selected and below
     // led_devices.count, so callers may use it as an index into short_addr and dev_type once they
-    // have ruled out -1.
+    // have ruled out -1. Rows hidden by the filter keep their numbers, so it does not shift the
+    // index.
     const int row = lbLEDList->currentRow();
     if (row < 0 || row >= app_.network.led_devices.count || lbLEDList->selectedItems().isEmpty())
         return -1;
@@ -414,6 +552,9 @@
         listCheck_->setInterval(0);
         listCheck_->setProperty("kesRunsDuringWait", true);
         connect(listCheck_, &QTimer::timeout, this, [this] {
+            // The new rows come unfiltered. By now they are all there, and so is a selection
+            // that the rebuild restored.
+            applyListFilter(this);
             QStringList rows;
             // The rows are compared by text and order with those noted in readRows_. With nothing
             // read, readRows_ is empty and a filled list counts as different; forgetting then also
@@ -544,6 +685,8 @@
     // Clearing the selection before the search makes selectedRow() return -1, so no button acts on
     // a row that the search may move or remove.
     lbLEDList->setCurrentRow(-1);
+    // A row that was in view only because it was selected goes now.
+    applyListFilter(this);
     hideSettings();
     if (auto* main = qobject_cast<TForm1*>(window()))
         main->networkPage()->SearchFrom(this);
